The progress picture only shows the course contents with both sections unfolded. A learner first meets the sections collapsed, where each section's count is what tells the progress, and the documentation has no picture of that. Please have the tool also write FOLDER/progress_folded.png, showing the same course with its sections folded, and refuse to write any picture when a section's count is wrong. progress.png should stay as it is.

At present the tool ends by grabbing the window once, saving it as progress.png, printing the path and returning 0. That picture has both sections unfolded, so a reader sees every row and its mark. In the program a WSegment is collapsed at first, and its header carries a count such as "3 of 5 done". The folded view is therefore the one a learner starts from, and nothing here renders it.

The window, the stored progress and the filled page are already in place when progress.png is saved, so I take the second picture from the same window. I call SetExpanded(false) on each segment after the first save, which means the folding cannot influence progress.png. I then let the event loop run twice before grabbing, so that the layout settles. I leave the window size alone: both files then have the same dimensions and can stand side by side. A shorter window would save some empty space, but its height would depend on the fonts and the language. A command-line switch seems unnecessary, because one run can produce both files cheaply.

With the rows hidden, the counts are the only progress left in the picture, so a wrong count would make it misleading. The check just above the save reports what the rows show, not what the headers count. I add a comparison of DoneCount and RowCount for each segment. For this course the first section has four rows with only the narration unfinished, which gives "3/4". The second has three rows, with the midterm not taken and the lesson behind it locked, which gives "1/3". These are plain numbers and not catalogue text, so the comparison holds in any interface language. It relies on Fill having refreshed the counts, which it probably does, since the header comment already promises them in the picture.

With the folder "docs", the present lines write progress.png there, print that one path and return 0. The new lines print the path of progress.png, then the path of progress_folded.png, and return 0. If the first header counted two rows done, the present lines would still save the picture. The new lines print "the sections count 2/4, 1/3" on standard error and return 1 before either file is written.

Saving now happens twice, so a small lambda holds the grab, the save and the printed path. If the second save fails, the tool returns 1 and progress.png is already on disk, which is acceptable because that file is correct by itself. A script that reads standard output has to accept a second line. The opening comment has to mention the new file and the refusal. A test should pin down that both files exist after a successful run and that they have equal dimensions.

@@ -6,10 +6,13 @@
 // Writes FOLDER/progress.png: the contents of a small course with both sections
 // unfolded and every state a row can show: lessons completed, one part-watched,
 // a text page read, an exam passed, one not taken and the lesson locked behind
-// it, each section's count of rows done. The progress is stored in a scratch
-// library as the program stores it. FOLDER defaults to "docs". Runs on the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise, with the program's
-// fonts, style sheet and English catalogue.
+// it, each section's count of rows done. Then writes FOLDER/progress_folded.png:
+// the same contents at the same size with both sections folded, where the counts
+// alone tell the progress. Neither is written when a section's count is not the
+// expected one. The progress is stored in a scratch library as the program stores
+// it. FOLDER defaults to "docs". Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise, with the program's fonts, style sheet and
+// English catalogue.
 #include "ChromeScene.h"
 #include "app/Branding.h"
 #include "app/Config.h"
@@ -120,8 +123,28 @@
         std::fprintf(stderr, "progress_picture: the rows show %s\n", qPrintable(states.join(", ")));
         return 1;
     }
-    const QString path = folder.filePath(QStringLiteral("progress.png"));
-    if (!window.grab().save(path)) return 1;
-    std::printf("%s\n", qPrintable(path));
-    return 0;
+    // The counts are all that a folded section tells: the narration is left in the
+    // first one, the midterm and the lesson behind it in the second.
+    QStringList counts;
+    for (const WSegment* segment : page->Segments())
+        counts << QStringLiteral("%1/%2").arg(segment->DoneCount()).arg(segment->RowCount());
+    const QStringList expectedCounts{"3/4", "1/3"};
+    if (counts != expectedCounts) {
+        std::fprintf(stderr, "progress_picture: the sections count %s\n", qPrintable(counts.join(", ")));
+        return 1;
+    }
+    const auto save = [&window, &folder](const QString& name) {
+        const QString path = folder.filePath(name);
+        if (!window.grab().save(path)) return false;
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    };
+    if (!save(QStringLiteral("progress.png"))) return 1;
+
+    // The same contents folded, as a learner first meets them.
+    for (WSegment* segment : page->Segments())
+        segment->SetExpanded(false);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    return save(QStringLiteral("progress_folded.png")) ? 0 : 1;
 }
